Four rules of the button menu are checked only in tracking mode: the later button wins where two overlap, the menu's own click sound replaces the usual one, a cancelled touch releases the button without firing it, and disabled buttons are greyed and cannot be hit. None of these rules is meant to belong to one touch mode, so tap or press mode could break them while the tests stay green. Check all four rules in tracking, tap and press mode, allowing for press mode having already fired when the finger comes down. Keep every existing check.

The four tests concerned are LaterButtonWinsWhereButtonsOverlap, OwnClickSoundIsPlayed, CancelledTouchReleasesAndFiresNothing and DisablingGreysButtonsAndStopsHits. Each of them starts with makeMenu(MenuAdvance::kModeTracking) and never makes a second menu. What they state, however, is about buttons, sounds and cancelled touches in general. MenuAdvance has three values for touchMode, so two thirds of the combinations have no check in these tests.

This gap matters because the modes fire at different moments. The header of MenuAdvance says that tracking fires the button the finger is lifted from, that tap passes touches on and abandons the press on a step over 8 points, and that press fires on touch down. The code that looks up the button and the code that plays the click are therefore probably reached from more than one touch handler. A mistake in one of those paths would go unnoticed as long as only tracking mode is tested.

The file already has a form for this. EmptyMenuClaimsNoTouchInAnyMode, EmptyClickSoundFiresSilently and CallbackMayRemoveTheMenuInEveryMode each loop over the three modes and call SCOPED_TRACE(mode), so that a failure names the mode. I follow that form, because a reader then meets one way of covering the modes and not two.

A value-parameterised gtest fixture is the obvious alternative. It would report each mode as its own test, but it needs a second fixture class, and the tests that use it would get different full names. The loops keep the names MenuAdvanceTest.OwnClickSoundIsPlayed and so on, which matters to anybody who runs the tests with a filter. I consider the loop the smaller change for the same coverage.

The three existing loops each spell out the same braced list of modes. With four more loops there would be seven copies, and a fourth touch mode would have to be entered in all of them. I therefore put the modes into one constant array, kEveryMode, next to kImageColor, and let the three existing loops use it as well. They still visit tracking, tap and press in the same order, so what they check does not change.

A loop needs some care that a single menu does not. All passes of one test share the scene, the fired list and the record of played sounds. Each pass must take its menu out of the scene at the end, or the old menu could still claim the touches meant for the next one. Each pass must also empty whatever it is about to count. For that I use menu->removeFromParent(), fired.clear() and eng::AudioRecord::clear(), according to what the test reads.

For the overlap test the expectations are identical in every mode. Take a tap 5 points inside A's right edge, which lies in the strip of 40 that A and B share. Today fired becomes {"B"} once, for tracking mode. With the loop the same tap has to give {"B"} in tap mode and in press mode too. The tap 5 points inside A's left edge has to give {"A"} in each of the three. If press mode picked the button at the back, the present test would pass, while the new one would fail with the trace naming mode 2.

The sound test is just as simple. With clickSound set to "deal.wav", one tap must leave exactly {"deal.wav"} in playedNames(). A list of one name also proves that "btn.mp3" is not played in addition. The record has to be cleared at the start of each pass, because otherwise the second pass would see two entries and fail for a reason that has nothing to do with the menu.

The cancelled touch is the one rule that cannot simply be repeated. In press mode the callback runs on touch down, before any cancel can arrive, so the present EXPECT_TRUE(fired.empty()) would be wrong there. What holds in all modes is that neither the cancel nor the late release fires anything further. I express that with firedOnDown, which is 1 in press mode and 0 in the two others.

With values, a press-mode pass goes like this. After down(p) the size of fired is 1, after touchCancel and the late up(p) it is still 1, and after the final tap(p) it is 2. In tracking and tap mode the same three readings are 0, 0 and 1. For tracking mode these are the values the present test asks for, apart from the reading straight after the touch goes down, which it does not take. So the existing check keeps its strength.

I also compare playedNames().size() with firedOnDown after the late release. A click without a callback would be a false signal to the player, and the present test does not look at sounds at all. The tint check stays where it is, directly after the cancel, because in press mode a button that has already fired could most easily be left looking pressed. I expect the cancel handler to treat the modes alike, but that is an inference from its declaration.

In the disabling test every expectation carries over as it is. setEnabled(false, true) must give kDisabledColor, a tap must then fire nothing, and enabling again must bring back normalColor and let one tap fire. setEnabled(false, false) must keep the normal colour while isEnabled() is false. Only fired needs clearing at the start of each pass, since the tap in the previous pass leaves one name in it. The tap on the greyed button is the valuable part in press mode, because there a single touch down is enough to fire.

I work out the centre of the button once per pass in the cancel and disabling tests and call it p. The button does not move in either test, and the cancel test now uses the point four times, so the named point makes the sequence of touches easier to read. The touches land where they land today.

Nothing outside the tests has to change, since makeMenu already takes the mode and sets touchMode before the menu enters the scene. That order is important, because whether claimed touches are swallowed has to be settled before the menu enters the stage. What the tests should pin down in the end is that these four rules hold whatever the mode, with press mode's early firing as the only stated difference.

@@ -16,6 +16,10 @@
 // makes several menus must take each one out of the scene before the next, or the old one could
 // still claim touches.
 constexpr eng::Color4B kImageColor(200, 100, 50, 255);
+
+// For the rules that hold whatever the touch mode: their tests make one menu after another, one for
+// each of these.
+constexpr int kEveryMode[] = {MenuAdvance::kModeTracking, MenuAdvance::kModeTap, MenuAdvance::kModePress};
 
 class MenuAdvanceTest : public Stage {
   protected:
@@ -91,17 +95,22 @@
 }
 
 TEST_F(MenuAdvanceTest, LaterButtonWinsWhereButtonsOverlap) {
-    makeMenu(MenuAdvance::kModeTracking);
-    MenuItemSpritePro* a = addButton("A", {300, 500});
-    // The buttons are 100 wide and 60 apart, so they share a strip of 40. A point 5 inside A's
-    // right edge lies in both, one 5 inside its left edge in A alone.
-    addButton("B", {360, 500});
-    const eng::Rect ra = worldRect(a);
-    tap({ra.getMaxX() - 5, ra.getMidY()}); // inside both
-    EXPECT_EQ(fired, std::vector<std::string>{"B"});
-    fired.clear();
-    tap({ra.getMinX() + 5, ra.getMidY()}); // A only
-    EXPECT_EQ(fired, std::vector<std::string>{"A"});
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        makeMenu(mode);
+        MenuItemSpritePro* a = addButton("A", {300, 500});
+        // The buttons are 100 wide and 60 apart, so they share a strip of 40. A point 5 inside
+        // A's right edge lies in both, one 5 inside its left edge in A alone.
+        addButton("B", {360, 500});
+        const eng::Rect ra = worldRect(a);
+        fired.clear();
+        tap({ra.getMaxX() - 5, ra.getMidY()}); // inside both
+        EXPECT_EQ(fired, std::vector<std::string>{"B"});
+        fired.clear();
+        tap({ra.getMinX() + 5, ra.getMidY()}); // A only
+        EXPECT_EQ(fired, std::vector<std::string>{"A"});
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(MenuAdvanceTest, TrackingSlideMovesTheHighlightAndFiresTheLastButtonOnce) {
@@ -220,7 +229,7 @@
 }
 
 TEST_F(MenuAdvanceTest, EmptyMenuClaimsNoTouchInAnyMode) {
-    for (int mode : {MenuAdvance::kModeTracking, MenuAdvance::kModeTap, MenuAdvance::kModePress}) {
+    for (int mode : kEveryMode) {
         SCOPED_TRACE(mode);
         Below* below = addListenerBelow();
         makeMenu(mode);
@@ -249,7 +258,7 @@
 }
 
 TEST_F(MenuAdvanceTest, EmptyClickSoundFiresSilently) {
-    for (int mode : {MenuAdvance::kModeTracking, MenuAdvance::kModeTap, MenuAdvance::kModePress}) {
+    for (int mode : kEveryMode) {
         SCOPED_TRACE(mode);
         makeMenu(mode);
         menu->clickSound = "";
@@ -264,11 +273,16 @@
 }
 
 TEST_F(MenuAdvanceTest, OwnClickSoundIsPlayed) {
-    makeMenu(MenuAdvance::kModeTracking);
-    menu->clickSound = "deal.wav";
-    tap(centre(worldRect(addButton("A", {300, 500}))));
-    // The menu's own sound replaces the usual click and is not added to it.
-    EXPECT_EQ(playedNames(), std::vector<std::string>{"deal.wav"});
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        eng::AudioRecord::clear();
+        makeMenu(mode);
+        menu->clickSound = "deal.wav";
+        tap(centre(worldRect(addButton("A", {300, 500}))));
+        // The menu's own sound replaces the usual click and is not added to it.
+        EXPECT_EQ(playedNames(), std::vector<std::string>{"deal.wav"});
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(MenuAdvanceTest, TouchOutsideActiveAreaIsSwallowedAndIgnored) {
@@ -321,7 +335,7 @@
 }
 
 TEST_F(MenuAdvanceTest, CallbackMayRemoveTheMenuInEveryMode) {
-    for (int mode : {MenuAdvance::kModeTracking, MenuAdvance::kModeTap, MenuAdvance::kModePress}) {
+    for (int mode : kEveryMode) {
         SCOPED_TRACE(mode);
         eng::AudioRecord::clear();
         makeMenu(mode);
@@ -349,20 +363,32 @@
 }
 
 TEST_F(MenuAdvanceTest, CancelledTouchReleasesAndFiresNothing) {
-    makeMenu(MenuAdvance::kModeTracking);
-    MenuItemSpritePro* a = addButton("A", {300, 500});
-    down(centre(worldRect(a)));
-    frame();
-    driver->touchCancel(centre(worldRect(a)).x, centre(worldRect(a)).y);
-    frame();
-    EXPECT_EQ(imageColor(a), eng::Color3B(kImageColor.r, kImageColor.g, kImageColor.b));
-    // The touch was already cancelled, so this late release must not count as a press.
-    up(centre(worldRect(a)));
-    frame();
-    EXPECT_TRUE(fired.empty());
-    // The menu is free again.
-    tap(centre(worldRect(a)));
-    EXPECT_EQ(fired.size(), 1u);
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        // Press mode fires before any cancel can arrive. In every mode the cancel itself and what
+        // follows it must add nothing to this count.
+        const size_t firedOnDown = mode == MenuAdvance::kModePress ? 1u : 0u;
+        fired.clear();
+        eng::AudioRecord::clear();
+        makeMenu(mode);
+        MenuItemSpritePro* a = addButton("A", {300, 500});
+        const eng::Vec2 p = centre(worldRect(a));
+        down(p);
+        frame();
+        EXPECT_EQ(fired.size(), firedOnDown);
+        driver->touchCancel(p.x, p.y);
+        frame();
+        EXPECT_EQ(imageColor(a), eng::Color3B(kImageColor.r, kImageColor.g, kImageColor.b));
+        // The touch was already cancelled, so this late release must not count as a press.
+        up(p);
+        frame();
+        EXPECT_EQ(fired.size(), firedOnDown);
+        EXPECT_EQ(playedNames().size(), firedOnDown);
+        // The menu is free again.
+        tap(p);
+        EXPECT_EQ(fired.size(), firedOnDown + 1);
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(MenuAdvanceTest, SecondFingerIsNotClaimedWhileTracking) {
@@ -382,22 +408,28 @@
 }
 
 TEST_F(MenuAdvanceTest, DisablingGreysButtonsAndStopsHits) {
-    makeMenu(MenuAdvance::kModeTracking);
-    MenuItemSpritePro* a = addButton("A", {300, 500});
-    // The second argument asks for the buttons to be recoloured as well as switched.
-    menu->setEnabled(false, true);
-    EXPECT_EQ(imageColor(a), MenuAdvance::kDisabledColor);
-    tap(centre(worldRect(a)));
-    EXPECT_TRUE(fired.empty());
-    menu->setEnabled(true, true);
-    EXPECT_EQ(imageColor(a), a->normalColor);
-    tap(centre(worldRect(a)));
-    EXPECT_EQ(fired.size(), 1u);
-    // Without recolouring, the button keeps its normal look although it is disabled, so colour
-    // alone does not tell the state in this case.
-    menu->setEnabled(false, false);
-    EXPECT_EQ(imageColor(a), a->normalColor);
-    EXPECT_FALSE(a->isEnabled());
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        fired.clear();
+        makeMenu(mode);
+        MenuItemSpritePro* a = addButton("A", {300, 500});
+        const eng::Vec2 p = centre(worldRect(a));
+        // The second argument asks for the buttons to be recoloured as well as switched.
+        menu->setEnabled(false, true);
+        EXPECT_EQ(imageColor(a), MenuAdvance::kDisabledColor);
+        tap(p);
+        EXPECT_TRUE(fired.empty());
+        menu->setEnabled(true, true);
+        EXPECT_EQ(imageColor(a), a->normalColor);
+        tap(p);
+        EXPECT_EQ(fired.size(), 1u);
+        // Without recolouring, the button keeps its normal look although it is disabled, so
+        // colour alone does not tell the state in this case.
+        menu->setEnabled(false, false);
+        EXPECT_EQ(imageColor(a), a->normalColor);
+        EXPECT_FALSE(a->isEnabled());
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(MenuAdvanceTest, CreateFormsAddItemsInOrderWithIndexZ) {
